The step reference walker repeats itself. The walk over a filter, ordering, offset and limit is written out separately for plain selects, path selects, function selects and groups, and a group's projection repeats the ordering and paging part. The vector search and full-text search cases are the same six calls under different types. If one copy misses a clause, the steps read there silently go unreported. Please have each of these shared walks stated once, so that such a slip has fewer places to hide. The collected names must stay exactly as they are today.

The walker visits each part of a statement that can hold an expression or a row source, and much of that is done by short runs of calls. In `select`, `path`, `function` and `group` the same run appears: `opt` on the filter, `sorts` on `order_by`, then `opt` on the offset and on the limit. Only the variable in front of the member name differs. These are four copies of one fact, namely that a select of any of these kinds has those four clauses.

The projection of a group holds a partial fifth copy. When `g.output` is a `Projection`, its pointers go through `shape`, and then its `order_by`, `offset` and `limit` are walked like those of the grouped rows, but without a filter. It also spells `(*p->projection)` four times, which hides how closely it matches the lines just above it.

The two search cases in `stmt` are the plainest duplication. For `IrVectorSearch` and `IrFtsSearch` the code makes six calls in the same order on members with the same names: `source`, `query_expr`, `object_shape`, `filter`, `offset` and `limit`. Nothing in either case depends on which kind of search it is, yet a reader has to compare the two blocks line by line to find that out.

The weakness matters because an omission here makes no noise. If someone drops the limit from one copy, or adds a new clause to three of the four, the code still compiles and the walk still finishes; the set just lacks a name. Callers act on that set. The loop code, for instance, collects the reads of a loop's body and of its CTE statements with `collect_step_refs`, so a missing name would probably show up much later as a wrong decision about a step.

I want three small private helpers in the walker. `paging` walks ordering, offset and limit. `clauses` walks the filter and then calls `paging`. `search` makes the six calls that the two search statements share. The four select-like functions then call `clauses`, the projection calls `paging`, and the two cases in `stmt` become one line each. Splitting `clauses` from `paging` is what lets the projection join in, since the present code reads no filter from it.

The helpers have to be member templates, because the records involved are separate types that merely agree on member names. A common base struct for the clauses would also work, but it belongs in the IR headers and would change how those records are built throughout the program, which is far too much for this. Passing the four members as separate arguments would avoid templates, but every caller would again have to list them, and an offset and a limit could be swapped just as easily as now.

The search statements tempt me to reuse `clauses` for them too, since they have a filter, an offset and a limit. The present cases walk no `order_by`, however, so `clauses` would need a compile-time test for whether the member exists. I reject that: such a test would quietly skip a member that had been renamed, which is the very kind of silent gap I want to remove. With plain member access, a record lacking an expected clause fails to compile, and `search` simply lists its own three optional parts.

Take a vector search whose source is the CTE `docs`, whose query expression is a `CteRef` to `q` and whose limit is a `CteRef` to `n`, with no filter or offset. Under the present lines `collect_step_refs` makes the six calls in the `IrVectorSearch` case and the set ends up holding `docs`, `n` and `q`. Under the new lines the case hands the same record to `search`, which makes the same six calls, and the set again holds `docs`, `n` and `q`. A full-text search with the same parts gives the same three names, today and afterwards.

For a group, suppose the filter reads step `c`, and the projection orders by an expression reading step `a` and has a limit reading step `b`. Today the filter is reached by `opt(g.filter)` and the other two by the projection's own `sorts` and `opt` calls, so `a`, `b` and `c` are all collected. With the helpers, `clauses(g)` reaches `c` and `paging(projection)` reaches `a` and `b`. A group whose output isn't a projection never enters that branch, before or after.

I keep the calls in their present order inside the helpers, although a set doesn't show the order in which names arrive. In `select` the data-modifying source is still visited after the clauses, and in `group` the projection is still visited after the group's own clauses. Absent clauses need no new handling: each optional still goes to the same `opt` as before, and the helpers neither unwrap nor test anything themselves. The column-only mode is untouched as well, since the helpers only call `opt`, `sorts`, `source`, `expr` and `shape` and make no choice based on the mode.

The public functions keep their signatures and results, so nothing outside the class has to change. The comments above `select` and `group` speak of clauses, ordering and paging in general terms and stay true. Each helper needs a short comment saying which records it serves, and the one on `search` should say why it lists its parts instead of using `clauses`, because that is the question a later reader is likely to ask.

A test should pin down the collected names and not the helper structure. The useful cases give each clause a distinct step name: a select, a path select, a function select and a group with filter, ordering, offset and limit all reading different steps, a group projection with three further names, and both search statements with six names each. Comparing whole sets would then catch both a lost clause and an unexpected extra name. Those expectations hold for the present code too, so the same cases can be checked on either side of the change.

@@ -197,26 +197,8 @@
             }
             case S::kind_of<ir::IrGroup>: group(*s.get_if<ir::IrGroup>()); break;
             case S::kind_of<ir::IrFunctionSelect>: function(*s.get_if<ir::IrFunctionSelect>()); break;
-            case S::kind_of<ir::IrVectorSearch>: {
-                const auto& v = *s.get_if<ir::IrVectorSearch>();
-                source(v.source);
-                expr(v.query_expr);
-                shape(v.object_shape);
-                opt(v.filter);
-                opt(v.offset);
-                opt(v.limit);
-                break;
-            }
-            case S::kind_of<ir::IrFtsSearch>: {
-                const auto& f = *s.get_if<ir::IrFtsSearch>();
-                source(f.source);
-                expr(f.query_expr);
-                shape(f.object_shape);
-                opt(f.filter);
-                opt(f.offset);
-                opt(f.limit);
-                break;
-            }
+            case S::kind_of<ir::IrVectorSearch>: search(*s.get_if<ir::IrVectorSearch>()); break;
+            case S::kind_of<ir::IrFtsSearch>: search(*s.get_if<ir::IrFtsSearch>()); break;
             // Takes the last alternative, a union of operands, without a test. A new kind of
             // statement needs its own case above, because `get_if` would give null here and the
             // dereference relies on a match.
@@ -254,6 +236,32 @@
     }
     void sorts(const std::vector<ir::IrSort>& order_by) {
         for (const auto& s : order_by) expr(s.expr);
+    }
+    // Ordering and paging, which the select-like records and the projection over a group's rows
+    // hold under the same member names.
+    template <class T>
+    void paging(const T& s) {
+        sorts(s.order_by);
+        opt(s.offset);
+        opt(s.limit);
+    }
+    // The clauses shared by plain, path and function selects and by groups. A clause that all of
+    // them gain belongs here; a record without one of these members doesn't compile.
+    template <class T>
+    void clauses(const T& s) {
+        opt(s.filter);
+        paging(s);
+    }
+    // The vector and the full-text search, which hold the same parts. They are walked without an
+    // ordering, so the optional parts are listed here instead of going through `clauses`.
+    template <class T>
+    void search(const T& s) {
+        source(s.source);
+        expr(s.query_expr);
+        shape(s.object_shape);
+        opt(s.filter);
+        opt(s.offset);
+        opt(s.limit);
     }
     // The name goes through `name`, so a CTE used as a row source isn't a column read: it brings
     // its own FROM entry with it.
@@ -276,10 +284,7 @@
                 free(*row.get_if<ir::IrFreeExpr>());
             }
         }
-        opt(s.filter);
-        sorts(s.order_by);
-        opt(s.offset);
-        opt(s.limit);
+        clauses(s);
         if (s.dml_source) stmt(**s.dml_source);
     }
 
@@ -326,10 +331,7 @@
         } else {
             shape(p.result.get_if<ir::IrPathResult::Object>()->shape);
         }
-        opt(p.filter);
-        sorts(p.order_by);
-        opt(p.offset);
-        opt(p.limit);
+        clauses(p);
     }
 
     void join(const ir::IrPathJoin& j) {
@@ -355,10 +357,7 @@
     void function(const ir::IrFunctionSelect& f) {
         exprs(f.fn_args);
         shape(f.shape);
-        opt(f.filter);
-        sorts(f.order_by);
-        opt(f.offset);
-        opt(f.limit);
+        clauses(f);
     }
 
     // The projection over the groups has its own shape, ordering and paging besides those of the
@@ -368,15 +367,11 @@
         shape(g.shape);
         named(g.keys);
         for (const auto& link : g.key_links) source(link.target);
-        opt(g.filter);
-        sorts(g.order_by);
-        opt(g.offset);
-        opt(g.limit);
+        clauses(g);
         if (const auto* p = g.output.get_if<ir::IrGroupOutput::Projection>()) {
-            shape((*p->projection).pointers);
-            sorts((*p->projection).order_by);
-            opt((*p->projection).offset);
-            opt((*p->projection).limit);
+            const auto& projection = *p->projection;
+            shape(projection.pointers);
+            paging(projection);
         }
     }
 
